When a card is inserted, removed or moved in the deck, the cards after it get new numbers, and the preview rasterises their faces again although they look exactly as before. On a large deck, adding one row near the top therefore costs almost as much as a first render. A face whose content digest matches that of a picture from the previous render should keep that picture, whatever its deck, card number or side is now. Picture names keep their present form, and a face with a new digest is still rasterised.

The preview decides what to rasterise by picture name. `rasterise` looks up `names[i]` in `previous`; if the name is there, the old picture goes into `render->pictures`, otherwise the index goes into `wanted` and the face is drawn again. So the rasterising cost of a render after a small change depends on how stable those names are.

The names are less stable than the pictures. `tq_face_picture_name` formats the deck, the card number, the side and then the digest. The first three say where the face stands, and only the digest says what it looks like. An exact match on the name therefore demands that the card has not moved, which has nothing to do with whether its picture is still right.

Take a deck of three cards with fronts only, whose digests I call A, B and C. The previous store holds `1-1-front-A.png`, `1-2-front-B.png` and `1-3-front-C.png`, with the real digests in 16 hexadecimal digits. If I insert a card with digest D at the top, the new names are `1-1-front-D.png`, `1-2-front-A.png`, `1-3-front-B.png` and `1-4-front-C.png`. None of these is a key of `previous`, so all four indexes land in `wanted` at present. With a lookup by digest, only the face with digest D does, and the other three take over the bytes they already had.

This is safe only if the digest covers everything that affects the picture. In `tq_render_preview` it starts from `face.digest` and mixes in the fingerprint, the page width and height, the bleed and the dpi. Card number, deck and side are not among those parts. A change of dpi, or a changed fingerprint, still gives every face a different digest, so such a render finds nothing to reuse, as today. I want a comment there stating this, because somebody who later mixes the card number in would quietly undo the feature.

The digest of the drawn content comes from the PDF layer, which documents it as equal for pages drawn alike within one process. The preview already trusts it to notice any change to a card that stays in place, so comparing it across cards asks the same question of it. If some content is numbered by its order in the document, a moved card may get another digest; it is then rasterised as now, which is slower but correct. Comparing against all previous faces raises the chance of an accidental 64-bit match, but for any realistic deck it stays negligible.

The store is keyed by name, and its type belongs to a header that other code shares, so I do not want to rekey it or drop the card number from the names. The existing tests also pin the name format, for example `1-12-front-0000000000000abc.png`. The digest can instead be read back from the name: it is the last field and hexadecimal digits contain no dash, so everything after the last `-` identifies the picture. For that name the part is `0000000000000abc.png`; the constant ending does no harm, since every name has it.

I put the lookup in a small class local to this file, `earlier_pictures`, which indexes the previous store by that last part once per render. Scanning the store for every face that misses would be quadratic in exactly the case that matters, when nearly every name has changed. The index holds views of the keys and pointers to the stored pictures. Both stay valid because `previous` is a const reference that outlives the object, and nothing is copied except the `shared_ptr` that is handed out.

The exact name is still tried first, so a face that has not moved gets precisely the picture it gets today. Only after that does the digest decide. Several previous faces may share a digest, such as a common back; `emplace` keeps the first one, and any of them would do because they show the same thing. With an empty `previous`, both lookups fail and every face is wanted, so a first render does the same work as before.

Callers will notice one difference: after cards have moved, `rasterised` in the result should count only the faces really drawn, which is how the header describes it. The names in the state still carry the new card numbers, and the pictures are stored under those new names, so the server can probably go on serving them by name without any change.

A test should render a small deck, insert a card in front and render again with the first render's pictures. It should expect `rasterised` to be 1 when each card has only a front, and the moved card's picture to be the same shared object under its new name. Removing the first card should give 0. Changing the dpi together with the insertion should rasterise every face, which shows that the looser match does not let an outdated picture through.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "card_collector.h"
 #include "document/document.h"
@@ -67,16 +69,49 @@
   return drawn;
 }
 
-// Rasterises, on the render workers, every face whose picture is not among
-// `previous`, and stores each picture of the render in `render->pictures`.
+// The end of a picture's name that tells what it shows, "<digest>.png": the
+// same for faces drawn alike, wherever their cards stand. A view into `name`.
+std::string_view digest_part(std::string_view name) {
+  size_t dash = name.rfind('-');
+  return dash == std::string_view::npos ? name : name.substr(dash + 1);
+}
+
+// The pictures of the render before, found again by their name or, when a
+// card has moved and its name with it, by the digest the name ends with.
+// Borrows the store, which must outlive it.
+class earlier_pictures {
+ public:
+  explicit earlier_pictures(const tq_picture_store &previous) : previous_(previous) {
+    by_digest_.reserve(previous.size());
+    // Faces of one digest show the same picture: the first stands for all.
+    for (const auto &[name, picture] : previous) by_digest_.emplace(digest_part(name), &picture);
+  }
+
+  // The picture for the face named `name`, or null when it must be drawn.
+  std::shared_ptr<const std::string> find(const std::string &name) const {
+    auto same_name = previous_.find(name);
+    if (same_name != previous_.end()) return same_name->second;
+    auto same_digest = by_digest_.find(digest_part(name));
+    if (same_digest != by_digest_.end()) return *same_digest->second;
+    return nullptr;
+  }
+
+ private:
+  const tq_picture_store &previous_;
+  std::unordered_map<std::string_view, const std::shared_ptr<const std::string> *> by_digest_;
+};
+
+// Rasterises, on the render workers, every face that `previous` holds no
+// picture for, neither under its name nor under another name of the same
+// digest, and stores each picture of the render in `render->pictures`.
 bool rasterise(const std::string &pdf, const std::vector<tq_collected_face> &faces,
                const std::vector<std::string> &names, const tq_preview_render_settings &settings,
                const tq_picture_store &previous, tq_preview_render *render) {
+  const earlier_pictures earlier(previous);
   std::vector<size_t> wanted;
   for (size_t i = 0; i < faces.size(); ++i) {
-    auto found = previous.find(names[i]);
-    if (found != previous.end())
-      render->pictures[names[i]] = found->second;
+    if (std::shared_ptr<const std::string> picture = earlier.find(names[i]))
+      render->pictures[names[i]] = std::move(picture);
     else
       wanted.push_back(i);
   }
@@ -102,6 +137,7 @@
 }  // namespace
 
 std::string tq_face_picture_name(int deck, int64_t card, bool back, uint64_t digest) {
+  // The digest stays the last field: digest_part() reads it back from there.
   char name[80];
   snprintf(name, sizeof name, "%d-%" PRId64 "-%s-%016" PRIx64 ".png", deck, card, back ? "back" : "front",
            digest);
@@ -121,6 +157,8 @@
   collector.finish();
   std::vector<std::string> names;
   for (const tq_collected_face &face : collector.faces()) {
+    // Only what changes the picture goes into the digest, not the card's
+    // number or side: a card that moves in its deck keeps its pictures.
     uint64_t digest = face.digest;
     for (uint64_t part :
          {fingerprint, static_cast<uint64_t>(face.width * 1000), static_cast<uint64_t>(face.height * 1000),
